The bounce test for AnimatedCheckBox says that a tap during the way back turns the animation round, but it taps twice in a row, before the way back has visibly begun. It then checks only the state, not the look. The test should tap when the box has visibly left its ticked look and is still animating, and confirm that it settles looking ticked again. Otherwise a broken turn-round goes unnoticed.

The comment in the bounce test promises a tap during the way back, but the code beneath it does not produce one. Once the box has settled, the test sends two calls of QTest::mouseClick back to back. Unless a default mouse delay is configured, nothing between them runs the event loop, so the animation towards the unticked look probably has not advanced by a single frame when the second click arrives. The tap that should turn the box round therefore finds it still looking ticked, and there is nothing to turn round.

The checks that follow would not reveal a fault either. on() returns the stored state, and the first tap of this test already shows that it changes with the click, not when the animation ends. In the present lines the two clicks take on() from true to false and back to true, and the false in the middle is not checked. Suppose the box kept running to its unticked look after the second click: on() would still be true, isAnimating() would become false, and the test would pass. With the new lines the same fault fails, because the settled image is compared with the image taken when the box was first ticked and at rest.

To place the tap properly I need a sign that the way back has begun. The widget has no public accessor for its progress, and a fixed wait would only guess at it. The paint is the right sign: I grab the ticked look, tap, and poll until a new grab differs from it. That condition would also hold after the way back had finished, so I check isAnimating() directly before the next tap. Together the two checks show that the tap really lands partway.

The second isAnimating() check could fail on a slow machine if the way back were short. I therefore give the way back 2.0 seconds, which leaves ample room after the first differing frame, and set 0.2 seconds again before the last tap so that the return to the ticked look stays quick. setAnimationDuration only stores the value, so calling it while the animation runs should leave that run alone. The existing limit of 10000 milliseconds suits the new polling as well.

The test should pin down the whole sequence: the first of the two taps gives on() false with the animation running, and the last gives on() true with the animation running again, since the box then has some way to go. After it settles, on() is still true and the image equals the ticked one. An exact image comparison is reasonable because both grabs show the same box at rest in the same state, and the animation should end on the same value wherever it was turned round. For the bounce animation, the comment at the top of the file speaks only of the state, so it has to mention the look and the tap partway too.

@@ -2,7 +2,7 @@
  * Drives AnimatedCheckBox through mouse clicks and setOn. It checks that taps flip the state and
  * report it through didTapCheckBox while setOn stays silent. It also checks that the on and off
  * looks paint differently and come back exactly, and that a bounce animation settles in the state
- * of the last tap.
+ * and the look of the last tap, even when that tap comes partway through the way back.
  */
 #include "platform/widgets/AnimatedCheckBox.h"
 #include "platform/widgets/Animations.h"
@@ -76,12 +76,25 @@
         QVERIFY(box.on());
         QVERIFY(box.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!box.isAnimating(), 10000);
+        const QImage ticked = box.grab().toImage();
+        // The way back runs long, so that the tap after it has begun still finds it under way.
+        box.setAnimationDuration(2.0);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(!box.on());
+        QVERIFY(box.isAnimating());
+        // The state flips with the tap itself, so the paint has to tell that the box has left its
+        // ticked look.
+        QTRY_VERIFY_WITH_TIMEOUT(box.grab().toImage() != ticked, 10000);
+        QVERIFY(box.isAnimating());
         // A tap during the way back turns it round at once.
-        QTest::mouseClick(&box, Qt::LeftButton);
+        box.setAnimationDuration(0.2);
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(box.on());
+        QVERIFY(box.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!box.isAnimating(), 10000);
         QVERIFY(box.on());
+        // Turned round partway, the box must still settle in the full ticked look.
+        QCOMPARE(box.grab().toImage(), ticked);
     }
 };
 
